The failure test accepts the module as untouched whenever more than 1000 bytes remain at its path. A run that overwrites its own module with something longer therefore goes unnoticed. The test should fail when a run changes the module's bytes, and should name the command line that did it.

Two rows of the table give the module as their own output, and the only check on its survival is the one after the loop, `slurp(kMp2v).size() > 1000`. That detects an emptied or deleted module, but it looks at nothing except the length. Suppose a faulty refusal exits with the right status and message, yet still puts 1500 bytes of settings text at that path. The condition is 1500 > 1000, so the check passes although the module is gone. The same holds for a single flipped byte, where the size does not change at all.

The loop already handles `kept.cfg` properly: its bytes are taken once into `kept_before` and compared after each row. I treat the module the same way, with `module_before` read before the loop and compared inside it. In the 1500-byte example the contents differ, so the row fails. A deleted module still fails too, because `slurp` then yields an empty string, which differs from the bytes read at the start. Raising the 1000-byte limit would only move the blind spot, and comparing sizes alone would still miss a change of equal length.

Comparing before and after has one trap: if the module could not be read in the first place, two empty strings would be equal. So the 1000-byte minimum moves to the start as an `ASSERT_GT` on `module_before`, which stops the test before any row runs on a missing or truncated module. Doing the comparison per row instead of once at the end costs a file read each time, but it lets the message carry `line`, the joined arguments of the run. A damaged module also fails the rows after it, just as a changed `kept.cfg` does, so the first failure reported is the one to read.

I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would print two whole binaries on failure. The message gives the old and new sizes instead. What the test should pin down is that the program leaves its input module byte for byte as it was, and a program that really refuses to overwrite the module passes as before.

@@ -149,6 +149,11 @@
   };
   // Taken once before the loop, so a change made by one row also fails the rows after it.
   const std::string kept_before = slurp(kept);
+  // The same for the module, which two rows name as their own output. The size is checked first
+  // because slurp gives an empty string for a file it cannot open, and two of those would compare
+  // equal.
+  const std::string module_before = slurp(kMp2v);
+  ASSERT_GT(module_before.size(), 1000u) << kMp2v;
   for (const Case& c : cases) {
     const auto run = host(c.args);
     // The rows have no names, so the joined arguments tell which one failed.
@@ -168,10 +173,13 @@
     EXPECT_EQ(list_folder(out_), std::vector<std::string>{"kept.cfg"}) << line;
     EXPECT_TRUE(list_folder(tmp_).empty()) << line;
     EXPECT_EQ(slurp(kept), kept_before) << line;
-  }
-  // Two rows name the module as their own output. More than 1000 bytes left shows that neither
-  // emptied it; a deleted file would count as 0.
-  EXPECT_EQ(slurp(kMp2v).size() > 1000, true);
+    // All bytes count, not just the size: settings text written over the module could be long too.
+    // EXPECT_TRUE keeps a failure from printing both binaries.
+    const std::string module_after = slurp(kMp2v);
+    EXPECT_TRUE(module_after == module_before)
+        << line << "\n" << kMp2v << " changed: " << module_before.size() << " bytes before, "
+        << module_after.size() << " after";
+  }
 }
 
 TEST_F(SettingsHost, StandardOutputThatCannotBeWrittenFails) {
